The tests for the tag-locating screen's parts leave gaps around a real locating run. The result picture is composed only without its marker, so a marker drawn at the wrong height would go unnoticed. The tone tests do not check that one tone at a time sounds as the signal moves through the levels, or that a stopped tone can start again. The reader settings tests make only the settings read fail. Please cover these cases, along with refused writes, retrying after a failed read, partly filled records and reader settings that locating should leave alone.

The tests around these parts mostly stop after one step, or at the point where something is missing. A locating run goes further: it draws a marker for a band, moves from tone to tone, and writes settings into a sled that may refuse a step. I want the tests to follow that run, using the fakes and the simulated sled that are already there.

The result picture is the clearest gap. The checks just before the LocateSignal tests expect pixel (168, 268) to be white, and they expect a null background to give a null picture. Both describe a picture with no marker on it. If composeResultPicture placed every marker at the height of band 1, neither check would notice.

So I compose a 200 by 300 white background with a solid blue marker for bands 1 to 4. The top of a band is at 300 * (0.5 + band / 10), which is 150 + 30 * band in whole pixels. Band 3 therefore starts at 240, and I expect blue at (107, 255) and white at (95, 255) and (107, 235). With a missing marker the first of those points would be white as well, so the blue pixel is what proves the drawing.

The sample column needs some care, because the signal text is stamped over the marker. The marker begins at x 100 and its text at x 115, so x 107 lies on the marker and clear of the letters. I do not check the pixels of the text itself, because they depend on the fonts of the machine that runs the tests.

For the tones, the fixture offers choose, which clears the log and returns the calls made for one reading. That shows what changed in one step, but not which players are sounding afterwards. I add soundingPlayers, which collects the indexes of the fakes whose playing field is true. I prefer this to longer lists of expected calls, because the property I care about is that one tone sounds at a time, whatever the order of the calls.

The walk goes through -40, -60, -70, -80 and back to -40, and expects players 1, 2, 3, 4 and 1 in turn. The return from -80 is the interesting step, because a far reading can leave the sounding value at the earlier -70. The tone of index 4 must still fall silent when the signal jumps back to -40. If chooseTone paused only the player belonging to the sounding value, index 4 would keep playing and the list would hold two entries.

Stopping deserves its own test. The checks before the TonePlayerMaking tests end with the prepared counts, 2 for the stopped player and 1 for an idle one, and do not go on to a restart. stopTonePlayers receives only the players, so it cannot reset the sounding value. After choose(-40) and a stop, sounding is still -40, and a reading of -37 on the same level makes no calls at all.

Once the test sets sounding back to 0, choose(-40) gives "track2 at 0.2" and "track2 play", with no pause before them because nothing is playing. This records that whoever stops the tones must also reset the value before the same level can be heard again. The test also stops the players once before any tone has started and expects an empty log.

The sled fixture starts from polarization 2, power 27 and session flag 3, which differ from what a locating run writes. The trigger mode, q, double reading and channel keep their defaults, though. If applyLocateSettings built a fresh SledRfidSettings instead of changing the one it had read, those four would look the same before and after. I give them the values 2, 7, true and 0x15, so that such a replacement becomes visible.

Checking seven fields in each test would bury the intent, so a helper named expectRfid takes the three values that vary and compares the other four with their starting values. A second helper, apply, shortens the call that the new tests share. I leave the existing assertions in the neighbouring tests as they are, since they state their own expectations clearly.

Before the restore test, the checks after a failed read end with power 27 and an empty record. I continue from there: the simulated failure lasts for one call, so the second attempt should return the reader and write 10, 1 and 0. The record must then hold 27, 2 and 3 from the first read that succeeds. An implementation that marked the record as taken during the failed attempt would lose those values, and the sled could not be put back.

A refused write behaves differently from a refused read. applyLocateSettings is declared to return nothing when the settings could not be read, so a failed write should still return the reader and leave the record filled. To prove that the write really met the failure, I ask takeFailure afterwards and expect no value, because the failure has been used up. I do not check the sled's power at that moment, since what a refused write leaves behind belongs to the simulator and not to the function under test.

On the restore side, the last checks show that a failed settings read leaves power 30 and buzzer 1. Write errors are declared as not looked at, so a refused settings write should give another result. With origin.buzzer at 0 and the sled's buzzer at 1, the buzzer must come back to 0 even though the settings write failed, and a second restore then brings back 27, 2 and 3. The mirrored case refuses the parameter write and expects the reader settings to be restored all the same.

The record has two optional halves, so I also restore from partly filled ones. An empty record must change neither the settings nor a buzzer of 1. A record with reader settings alone brings back 27, 2 and 3 and leaves the buzzer at 1. A record with a buzzer alone sets it to 0 and leaves the locating settings of 20, 1 and 0 in place. That last expectation rests on the declared rule that restore puts back what the record holds. If it ever fails, restore probably depends on the reader half in a way that needs a look.

@@ -203,6 +203,23 @@
     // white because no marker was drawn.
     EXPECT_EQ(picture.pixelColor(168, 268), QColor(Qt::white));
     EXPECT_TRUE(ResultPictureDrawing::composeResultPicture(QImage(), marker, 1, QString(), 1.0).isNull());
+}
+
+TEST(ResultPictureDrawing, TheMarkerIsDrawnAtTheHeightOfItsBand) {
+    const QImage background = filled(QSize(200, 300), Qt::white);
+    const std::optional<QImage> marker = filled(QSize(70, 30), Qt::blue);
+    const QString text = QStringLiteral("-50.0 dBm");
+    for (int band = 1; band <= 4; ++band) {
+        SCOPED_TRACE(band);
+        const QImage picture = ResultPictureDrawing::composeResultPicture(background, marker, band, text, 1.0);
+        ASSERT_EQ(picture.size(), QSize(200, 300));
+        // 300 * (0.5 + band / 10) in whole pixels. The marker begins at x 100 and its text at 115,
+        // so x 107 shows the marker's own colour.
+        const int top = 150 + 30 * band;
+        EXPECT_EQ(picture.pixelColor(107, top + 15), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(95, top + 15), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(107, top - 5), QColor(Qt::white));
+    }
 }
 
 TEST(LocateSignal, ScalingBandsAndText) {
@@ -253,6 +270,15 @@
     ::TonePlayers players = LocateTonePlayer::makeTonePlayers(AppConstant::toneNames, fakeToneSource(log));
     float sounding = 0.0F;
 
+    // The indexes of the players that sound at the moment.
+    QList<int> soundingPlayers() const {
+        QList<int> found;
+        for (int i = 0; i < int(players.size()); ++i)
+            if (fakeAt(players, std::size_t(i))->playing)
+                found.append(i);
+        return found;
+    }
+
     QStringList choose(float rssi) {
         log->calls.clear();
         LocateTonePlayer::chooseTone(rssi, players, sounding);
@@ -303,6 +329,37 @@
     // an idle one stays at 1.
     EXPECT_EQ(fakeAt(players, 2)->prepared, 2);
     EXPECT_EQ(fakeAt(players, 0)->prepared, 1);
+}
+
+TEST_F(TonePlayers, AWalkThroughTheLevelsKeepsOneToneSounding) {
+    EXPECT_TRUE(soundingPlayers().isEmpty());
+    // -80 leaves the sounding value at -70, yet its tone must fall silent too when the signal jumps
+    // back to -40.
+    const std::pair<float, int> steps[] = {{-40.0F, 1}, {-60.0F, 2}, {-70.0F, 3}, {-80.0F, 4}, {-40.0F, 1}};
+    for (const auto& [rssi, player] : steps) {
+        SCOPED_TRACE(rssi);
+        choose(rssi);
+        EXPECT_EQ(soundingPlayers(), QList<int>{player});
+    }
+}
+
+TEST_F(TonePlayers, AStoppedToneWaitsForTheSoundingValueToBeReset) {
+    log->calls.clear();
+    LocateTonePlayer::stopTonePlayers(players);
+    EXPECT_TRUE(log->calls.isEmpty());
+
+    choose(-40.0F);
+    LocateTonePlayer::stopTonePlayers(players);
+    EXPECT_TRUE(soundingPlayers().isEmpty());
+    // stopTonePlayers is not given the sounding value, which therefore stays at -40. A reading on
+    // the same level counts as already sounding and starts nothing.
+    EXPECT_TRUE(choose(-37.0F).isEmpty());
+    EXPECT_FLOAT_EQ(sounding, -40.0F);
+
+    // From 0 the reading is on a new level again, and nothing is playing that needs a pause.
+    sounding = 0.0F;
+    EXPECT_EQ(choose(-40.0F), QStringList({"track2 at 0.2", "track2 play"}));
+    EXPECT_EQ(soundingPlayers(), QList<int>{1});
 }
 
 TEST(TonePlayerMaking, OneMissingToneLeavesAllSilent) {
@@ -416,6 +473,12 @@
         sled->state.rfid.polarization = 2;
         sled->state.rfid.powerLevelRead = 27;
         sled->state.rfid.sessionFlag = 3;
+        // A locate run does not write these four. They differ from their defaults, so that a write
+        // of fresh settings in place of the ones read shows up.
+        sled->state.rfid.triggerMode = 2;
+        sled->state.rfid.q = 7;
+        sled->state.rfid.doubleReading = true;
+        sled->state.rfid.channel = 0x15;
         sled->state.parameters.buzzer = 0;
     }
     void TearDown() override { library->reset(); }
@@ -423,6 +486,21 @@
     SimulatedSledLibrary* library = SimulatedSledLibrary::getInstance();
     std::shared_ptr<SimulatedSledScanner> sled;
     LocateOriginParams origin;
+
+    std::shared_ptr<SledRfidReader> apply(int power) {
+        return LocateReaderSettings::applyLocateSettings(sled->rfidReader(), power, 0, origin);
+    }
+    // The three settings a locate run writes, and the other four as SetUp left them.
+    void expectRfid(int power, int polarization, int sessionFlag) const {
+        const SledRfidSettings& held = sled->state.rfid;
+        EXPECT_EQ(held.powerLevelRead, power);
+        EXPECT_EQ(held.polarization, polarization);
+        EXPECT_EQ(held.sessionFlag, sessionFlag);
+        EXPECT_EQ(held.triggerMode, 2);
+        EXPECT_EQ(held.q, 7);
+        EXPECT_TRUE(held.doubleReading);
+        EXPECT_EQ(held.channel, 0x15);
+    }
 };
 
 TEST_F(LocateSettings, WritesThePowerUnchangedAndKeepsTheFirstSettings) {
@@ -450,6 +528,31 @@
     EXPECT_EQ(sled->state.rfid.powerLevelRead, 27);
     EXPECT_FALSE(origin.holdsRecord());
     EXPECT_EQ(capture.count(QStringLiteral("simulated failure of read-rfid-settings")), 1);
+}
+
+TEST_F(LocateSettings, AFailedReadCanBeRepeated) {
+    library->failAt(SledStep::ReadRfidSettings);
+    EXPECT_EQ(apply(10), nullptr);
+    expectRfid(27, 2, 3);
+    // The failure holds for one call. The first read that succeeds fills the record.
+    EXPECT_EQ(apply(10), sled->rfidReader());
+    expectRfid(10, 1, 0);
+    ASSERT_TRUE(origin.rfid.has_value());
+    EXPECT_EQ(origin.rfid->powerLevelRead, 27);
+    EXPECT_EQ(origin.rfid->polarization, 2);
+    EXPECT_EQ(origin.rfid->sessionFlag, 3);
+}
+
+TEST_F(LocateSettings, AFailedWriteStillGivesTheReaderAndTheRecord) {
+    library->failAt(SledStep::WriteRfidSettings);
+    EXPECT_EQ(apply(30), sled->rfidReader());
+    // No failure is left to take, so the write did meet it.
+    EXPECT_FALSE(library->takeFailure(SledStep::WriteRfidSettings).has_value());
+    ASSERT_TRUE(origin.rfid.has_value());
+    EXPECT_EQ(origin.rfid->powerLevelRead, 27);
+    apply(20);
+    expectRfid(20, 1, 0);
+    EXPECT_EQ(origin.rfid->powerLevelRead, 27);
 }
 
 TEST_F(LocateSettings, RestorePutsBackTheSettingsAndTheBuzzer) {
@@ -474,4 +577,43 @@
     EXPECT_EQ(sled->state.parameters.buzzer, 1) << "a failed settings read keeps the buzzer too";
 }
 
+TEST_F(LocateSettings, AFailedWriteDoesNotEndTheRestore) {
+    apply(30);
+    origin.buzzer = 0;
+    sled->state.parameters.buzzer = 1;
+    // Unlike a failed read, a failed write of the settings lets the buzzer be put back.
+    library->failAt(SledStep::WriteRfidSettings);
+    LocateReaderSettings::restore(*sled, origin);
+    EXPECT_FALSE(library->takeFailure(SledStep::WriteRfidSettings).has_value());
+    EXPECT_EQ(sled->state.parameters.buzzer, 0);
+    LocateReaderSettings::restore(*sled, origin);
+    expectRfid(27, 2, 3);
+
+    apply(30);
+    sled->state.parameters.buzzer = 1;
+    library->failAt(SledStep::WriteParameters);
+    LocateReaderSettings::restore(*sled, origin);
+    EXPECT_FALSE(library->takeFailure(SledStep::WriteParameters).has_value());
+    expectRfid(27, 2, 3);
+}
+
+TEST_F(LocateSettings, RestorePutsBackOnlyWhatTheRecordHolds) {
+    sled->state.parameters.buzzer = 1;
+    LocateReaderSettings::restore(*sled, LocateOriginParams());
+    expectRfid(27, 2, 3);
+    EXPECT_EQ(sled->state.parameters.buzzer, 1);
+
+    apply(30);
+    LocateReaderSettings::restore(*sled, origin);
+    expectRfid(27, 2, 3);
+    EXPECT_EQ(sled->state.parameters.buzzer, 1);
+
+    apply(20);
+    LocateOriginParams buzzerOnly;
+    buzzerOnly.buzzer = 0;
+    LocateReaderSettings::restore(*sled, buzzerOnly);
+    expectRfid(20, 1, 0);
+    EXPECT_EQ(sled->state.parameters.buzzer, 0);
+}
+
 } // namespace
